A font or bitmap download keeps pushing data to a scale that has already hung up, as long as the sends themselves succeed, and the loss is noticed only at the end. A long download should notice on the way that the scale is gone and fail then, so the host is not kept waiting. Short downloads, the bytes sent to a present scale and the progress reports stay as they are.

SendPieces sends the head, then the data in pieces of 1024 characters, then the closing TAB and CR LF. The only thing that stops it is a SendLine that returns false. A download is not answered, and a send can still succeed after the scale has closed its side, probably because the transport merely buffers the bytes. In that case the loop runs through all the data, and the closed connection is found only when EndDownload asks the link. The protocol layer already has a check for long downloads: PeerStillThere takes the number of lines sent and calls PeerGone on every 256th, without waiting. I want the piece loop to use it.

The count has to cover the whole download and not just one record line. A counter local to SendPieces would start again for each bitmap slot, so fifteen medium bitmaps could go out without one check. Calling PeerGone before every piece would also work, but it asks the link far more often than the shared interval intends. So the caller owns a counter, sends, and passes it by reference. It starts at 1 because the opening line has already gone out. A small lambda inside SendPieces does the check, the send and the increment, so the head, the data pieces and the closing text all follow the same rule.

Take a font text of 1,048,576 characters, which is 1024 pieces, and a scale that hangs up after piece 100 while sends still succeed. Today all 1024 pieces go out, followed by the closing text. With the counter, the head is checked at 1 and piece k at k + 1, so the check at 256 falls before piece 255. The download fails with 254 pieces sent, and the last progress value is 260095. Now take three bitmaps of 100,000 characters each. Each one needs 98 pieces plus head and closing text, which is 100 sends. The counter is 201 when slot 3 begins, so a scale lost during slot 2 is noticed before piece 55 of slot 3.

A download that stays below 256 sends never reaches the check. A font of 8 characters checks at 1, 2 and 3, makes no extra PeerGone call and behaves as it does now. For a scale that is still there, the bytes, their division into pieces and the Progress calls do not change. No caller needs new error handling either, because both downloads already return false when SendPieces does, and the workers turn that into 0. Transports that cannot tell whether the peer is gone keep the default PeerGone, which answers false, so they send everything as before.

A test should use a link whose sends always succeed and whose PeerGone turns true after a chosen number of sends. It should pin the failure and the exact number of pieces for a long font, and do the same for several bitmaps that are each under 256 sends but exceed it together. A third case should send a long font to a peer that stays, and compare the complete output.

@@ -40,16 +40,25 @@
 
 // One record line in pieces: the head (code, and the slot for a bitmap),
 // the data 1024 characters per call, then the closing TAB and CR LF.
+// sends counts what the whole download has sent so far, its opening line
+// included, so that a scale that hung up half-way is noticed at the usual
+// interval even when the data is spread over many short records.
 template <typename OnPiece>
-bool SendPieces(CClient &link, std::string_view head, std::string_view data, OnPiece onPiece) {
-  if (!link.SendLine(head)) return false;
+bool SendPieces(CClient &link, std::string_view head, std::string_view data,
+                std::size_t &sends, OnPiece onPiece) {
+  const auto send = [&](std::string_view text) {
+    if (!PeerStillThere(link, sends) || !link.SendLine(text)) return false;
+    ++sends;
+    return true;
+  };
+  if (!send(head)) return false;
   for (std::size_t sent = 0; sent < data.size();) {
     std::string_view piece = data.substr(sent, kPieceSize);
-    if (!link.SendLine(piece)) return false;
+    if (!send(piece)) return false;
     sent += piece.size();
     onPiece(sent);
   }
-  return link.SendLine("\t\r\n");
+  return send("\t\r\n");
 }
 
 int32_t Clamp32(std::size_t n) {
@@ -79,7 +88,8 @@
   const std::string &font = store.font;
   if (!font.empty()) {
     if (observer) observer->Started(Clamp32(font.size()));
-    bool sent = SendPieces(link, LineBuilder(kFontCode).Line(), font, [&](std::size_t done) {
+    std::size_t sends = 1;  // the opening line
+    bool sent = SendPieces(link, LineBuilder(kFontCode).Line(), font, sends, [&](std::size_t done) {
       if (observer) observer->Progress(Clamp32(done - 1));
     });
     if (!sent) return false;
@@ -90,11 +100,12 @@
 bool DownloadBitmaps(CClient &link, const FontBitmapStore &store, TransferObserver *observer) {
   if (!SendFixedLine(link, CommandLine("DWL", kBitmapCode))) return false;
   if (observer) observer->Started(kBitmapSlots);
+  std::size_t sends = 1;  // the opening line; runs on over all slots
   for (int32_t slot = 1; slot <= kBitmapSlots; ++slot) {
     const std::string &data = store.bitmaps[static_cast<std::size_t>(slot - 1)];
     if (data.empty()) continue;
     std::string head = LineBuilder(kBitmapCode).Signed(slot).Take();
-    if (!SendPieces(link, head, data, [](std::size_t) {})) return false;
+    if (!SendPieces(link, head, data, sends, [](std::size_t) {})) return false;
     if (observer) observer->Progress(slot - 1);
   }
   return EndDownload(link, kBitmapCode);
